The interactive progress line tests read the client's output through a small terminal model, and that model empties the current line as soon as it meets a carriage return. A real terminal only moves the cursor, so the old text stays until it is overwritten or erased. As a result, these checks cannot notice a redraw, log line or message that leaves the tail of a longer line on screen. Make the model behave like a terminal here, wide characters included, and cover shorter text following longer text: on redraw, at finish, under a log line and after narrowing.

The weakness is in `Render`, the helper that turns raw output into a `Screen`. On `'\r'` it calls `screen.current.clear()`, and its comment justifies this by saying that the following clear erases the old text. On `"\x1b[K"` it only skips the sequence. The helper therefore takes the erase for granted instead of observing it, and output that forgets `"\x1b[K"` renders exactly like output that has it.

That matters because redrawing in place depends on the erase. `ProgressLine` is documented to redraw with `"\r"`, the text and a clear to the end of the line, and to clear the line before anything else is written to the terminal. If the clear were reduced to a bare `"\r"`, a user would see a short log line followed by the remains of the status text. Every check that goes through `Render` would still pass.

A small input shows the difference. For `"tips: 50%\r[info] x\n"`, the present helper drops the nine characters at the carriage return and reports the finished line `"[info] x"`. A terminal writes eight characters over nine and keeps the last one, so the line really reads `"[info] x%"`. The new helper reports exactly that.

The same holds for the current line. `"\rlong text\rshort"` gives `"short"` today, but should give `"shorttext"`, because the first five columns are overwritten and the last four are not. With `"\x1b[K"` at the end the result is `"short"` under both versions, but only the new one gets there because of the erase. The plain input `"long\r"` changes from an empty line to `"long"`, since moving the cursor erases nothing.

I could leave the helper alone and search the raw output for `"\x1b[K"` in each test. The check just before the new redraw test already compares a whole draw, erase included. But for log lines and finished lines, what matters is what remains visible, and a raw comparison would also tie those tests to the exact order of the control sequences. Correcting the model strengthens the existing `Render` checks without touching their expectations.

The model needs columns rather than bytes. The status texts are largely Chinese, so one character takes three bytes but two columns, and overwriting by byte would produce broken UTF-8. I keep a vector of cells, one per terminal column, in which a wide character occupies its first cell and leaves the second empty. Each character is its lead byte plus the continuation bytes after it, and `DisplayColumns` supplies its width. Relying on a function from the code under test is acceptable, because that function is simple and documented, and a second width table in the test would only be another thing to get wrong.

Overwriting half of a wide character needs care. After `"正在\ra"`, the letter replaces the first column of `正`, and the second column can no longer show anything of it, so the model puts a space there and the line becomes `"a 在"`. In the other direction, `"abc\r正"` covers two narrow characters and leaves `"正c"`. The cursor never rests on the second half of a wide character, because the write that could leave it there has just turned that cell into a space. So only the cell to the right of the written character has to be checked.

The cursor also never goes past the end of the cells: a write extends them as far as it needs, and a carriage return goes to column zero. That makes `cells.resize(cursor)` a correct erase to the end of the line. A newline stores the whole line, including anything to the right of the cursor, which is precisely how leftover text becomes visible in `lines`. I do not model combining marks, since none of the rendered texts needs them; they count as one column so that the indexing stays safe, and a comment says so.

Since the helper now has logic of its own, it deserves a direct test. `ScreenTest` pins the cases above: leftover text with and without the erase, a bare carriage return, a finished line with a remnant, and wide characters overwritten from either side. Without it, someone could simplify `Render` back to clearing on `'\r'` and the other tests would quietly lose their value again.

Next come cases where the line really does get shorter. A status text changes from `kDownload` to `"tips"` one millisecond later, and the rendered line must hold only the short text. A redraw without the erase would leave `下载资源文件` and the rest after `tips`, because those four letters cover only `正在`. The finish test gets the same kind of transition, from `kDownload` to `"a"`, followed by `Finish`, so that the line left behind in the scrollback is checked as well. The redraw test relies on a new status text being drawn at once, however soon it comes.

For log lines, I draw `kDownload` and write `"[info] y\n"` through `WriteAbove`. The finished line must be just `"[info] y"`, with the full progress line below it. For the width limit, I keep the output drawn at 40 columns, set 34, and update with a different text. The bar, percentage and spacing take 29 columns, so two wide characters fit and a third would need 35 columns; the expected line therefore ends in `正在`. Both outputs are rendered together, because the second draw has to erase what the first one left.

These checks should hold for `ProgressLine` as it stands, since it is documented to clear the line before other output. The one assumption to confirm is that it clears with `"\r"` and `"\x1b[K"`, which is probably so because those are the two sequences the helper already recognises. A different erase sequence would have to be taught to the model first. `std::max` is the only new library call that needs another header, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // plain lines written elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -74,19 +75,51 @@
 
 Screen Render(const std::string& output) {
     Screen screen;
-    for (std::size_t i = 0; i < output.size(); ++i) {
+    // The current line by terminal column; the second column of a wide character is "".
+    std::vector<std::string> cells;
+    std::size_t cursor = 0;  // never past cells.size()
+    const auto lineText = [&cells] {
+        std::string text;
+        for (const std::string& cell : cells) text += cell;
+        return text;
+    };
+    for (std::size_t i = 0; i < output.size();) {
+        std::size_t end = i + 1;
         if (output[i] == '\r') {
-            screen.current.clear();  // the cursor goes home; the following clear erases the old text
+            cursor = 0;  // only the cursor moves: the old text stays until overwritten or erased
         } else if (output.compare(i, 3, "\x1b[K") == 0) {
-            i += 2;
+            cells.resize(cursor);
+            end = i + 3;
         } else if (output[i] == '\n') {
-            screen.lines.push_back(screen.current);
-            screen.current.clear();
+            screen.lines.push_back(lineText());
+            cells.clear();
+            cursor = 0;
         } else {
-            screen.current += output[i];
+            while (end < output.size() && (output[end] & 0xC0) == 0x80) ++end;
+            const std::string character = output.substr(i, end - i);
+            // Combining marks are not modelled: they take a column of their own.
+            const std::size_t width = std::max<std::size_t>(DisplayColumns(character), 1);
+            cells.resize(std::max(cells.size(), cursor + width));
+            cells[cursor] = character;
+            for (std::size_t k = 1; k < width; ++k) cells[cursor + k].clear();
+            cursor += width;
+            // Half of a wide character was overwritten: its other half goes blank.
+            if (cursor < cells.size() && cells[cursor].empty()) cells[cursor] = " ";
         }
-    }
+        i = end;
+    }
+    screen.current = lineText();
     return screen;
+}
+
+TEST(ScreenTest, OldTextStaysUntilOverwrittenOrErased) {
+    EXPECT_EQ(Render("\rlong text\rshort").current, "shorttext");
+    EXPECT_EQ(Render("\rlong text\rshort\x1b[K").current, "short");
+    EXPECT_EQ(Render("long\r").current, "long");
+    EXPECT_EQ(Render("long\r\x1b[K").current, "");
+    EXPECT_EQ(Render("tips: 50%\r[info] x\n").lines, std::vector<std::string>{"[info] x%"});
+    EXPECT_EQ(Render("正在\ra").current, "a 在");
+    EXPECT_EQ(Render("abc\r正").current, "正c");
 }
 
 class InteractiveLineTest : public ::testing::Test {
@@ -122,6 +155,12 @@
     EXPECT_EQ(Take(), "\r[#########...........]  45%  " + kDownload + "\x1b[K");
 }
 
+TEST_F(InteractiveLineTest, AShorterTextLeavesNothingOfTheLongerOne) {
+    line.Update(kDownload, 0.5f, t0);
+    line.Update("tips", 0.5f, t0 + milliseconds(1));
+    EXPECT_EQ(Render(Take()).current, "[##########..........]  50%  tips");
+}
+
 TEST_F(InteractiveLineTest, FinishDrawsThePendingStateAndEndsTheLine) {
     line.Update("a", 0.1f, t0);
     line.Update("a", 0.9f, t0 + milliseconds(10));  // throttled
@@ -134,6 +173,14 @@
     EXPECT_EQ(Take(), "") << "a finished line is not ended twice";
     line.Update("a", 0.9f, t0 + milliseconds(20));
     EXPECT_EQ(Render(Take()).current, "[##################..]  90%  a") << "a new window starts a new line";
+
+    // The finished line holds the last text alone, not the end of a longer one before it.
+    line.Finish();
+    Take();
+    line.Update(kDownload, 0.9f, t0 + milliseconds(30));
+    line.Update("a", 0.9f, t0 + milliseconds(31));
+    line.Finish();
+    EXPECT_EQ(Render(Take()).lines, std::vector<std::string>{"[##################..]  90%  a"});
 }
 
 TEST_F(InteractiveLineTest, MessagesAndLogLinesGoAboveTheLine) {
@@ -148,6 +195,13 @@
     EXPECT_EQ(output.find("tips[message]"), std::string::npos) << output;
     EXPECT_EQ(output.find("tips[info]"), std::string::npos) << output;
 
+    // A log line much shorter than the progress line shows nothing of it.
+    line.Update(kDownload, 0.5f, t0 + milliseconds(1));
+    line.WriteAbove([&] { out << "[info] y\n"; });
+    const Screen shortLog = Render(Take());
+    EXPECT_EQ(shortLog.lines, std::vector<std::string>{"[info] y"});
+    EXPECT_EQ(shortLog.current, "[##########..........]  50%  " + kDownload);
+
     // Before any window (or after it went away) a log line is written untouched.
     line.Finish();
     Take();
@@ -158,9 +212,15 @@
 TEST_F(InteractiveLineTest, TheLineNeverWrapsTheTerminal) {
     line.SetColumns(40);
     line.Update(kDownload, 0.5f, t0);
-    const std::string current = Render(Take()).current;
+    const std::string wide = Take();
+    const std::string current = Render(wide).current;
     EXPECT_EQ(current, "[##########..........]  50%  正在下载资");
     EXPECT_LE(DisplayColumns(current), 39u);
+
+    // A narrower limit cuts the next line shorter; nothing of the wider one stays.
+    line.SetColumns(34);
+    line.Update("正在初始化游戏...", 0.5f, t0 + milliseconds(1));
+    EXPECT_EQ(Render(wide + Take()).current, "[##########..........]  50%  正在");
 }
 
 TEST(PlainLineTest, OneLinePerTextChangeOrFullTenth) {
